The ID3v1 read tests leave out some limits of the fixed-width layout: a track number of 255, a 29-character comment whose last byte is zero, and title, artist, album and year filled to their full width. Cover these, so that misreading such tags gets noticed.

The parameterised cases near the end of the comment field cover two zeros, which give no track, and 'X' followed by 7, which keeps both bytes as comment text. Two combinations are missing there. One is a zero followed by a byte above 127, where a reader that handles the byte as a signed char would turn 255 into "-1". The other is a text byte followed by a zero, where a reader that looks only at the last byte, or that always cuts the comment at 28 characters, could go wrong.

Both fit the existing table, because withBytes125And126 already sets exactly these two bytes and V1Case already carries the expected track and comment. With 0 and 255 I expect the track "255" and the 28 characters ending in "01". With 'X' and 0 I expect an empty track and the 29 characters ending in "01X". The present cases pin neither result. A comment beside each new case says why it matters, since the names alone do not.

The second gap is the boundary between neighbouring fields. When a title is shorter than its field, padding ends it, so a reader that runs past the field width still returns the right text. Only a full field shows the mistake. I therefore want one tag with 30 characters of 'a', 'b' and 'c' as title, artist and album, then the year "1999" and a comment "d" directly after it. A reader that overruns would return a title with some 'b' in it, or the year "1999d". V1Case has no artist, album or year, and widening it would touch every row for the sake of one input, so a separate test is simpler.

These expectations follow from the ID3v1 layout and from what the neighbouring cases already require, so the reader itself should probably need no change. I leave out a file that consists of exactly one 128-byte tag, because the rule for that size still has to be checked in the reader.

@@ -65,6 +65,12 @@
         V1Case{"BothZeroNoTrack", withBytes125And126(id3v1("T", "", "", "", "abc", -1, 2), 0, 0), "T", "", "abc", 2},
         V1Case{"Byte125NotZero", withBytes125And126(id3v1("T", "", "", "", kComment30, -1, 3), 'X', 7), "T", "",
                "abcdefghijklmnopqrstuvwxyz01X\x07", 3},
+        // The highest track one byte can hold; read as a signed char it would be -1.
+        V1Case{"Track255", withBytes125And126(id3v1("T", "", "", "", kComment30, -1, 4), 0, 255), "T", "255",
+               "abcdefghijklmnopqrstuvwxyz01", 4},
+        // Byte 125 is text, so the zero after it only ends the comment, at 29 characters.
+        V1Case{"Byte126Zero", withBytes125And126(id3v1("T", "", "", "", kComment30, -1, 5), 'X', 0), "T", "",
+               "abcdefghijklmnopqrstuvwxyz01X", 5},
         V1Case{"Genre255", id3v1("T", "", "", "", "", -1, 255), "T", "", "", 255}),
     [](const testing::TestParamInfo<V1Case> &info) { return std::string(info.param.name); });
 
@@ -74,6 +80,19 @@
     EXPECT_EQ(tag.Title, "Caf\u00e9");
     EXPECT_EQ(tag.Artist, "\u00c6ther");
     EXPECT_EQ(tag.Year, "1999");
+}
+
+TEST(Id3v1ReadTest, FullWidthFieldsStayApart)
+{
+    // Title, artist, album and year fill their fields, so no zero or space separates them from
+    // what follows.
+    const Id3Tag tag = readBytes(mpegFrames(2) + id3v1(std::string(30, 'a'), std::string(30, 'b'),
+                                                       std::string(30, 'c'), "1999", "d", -1, 12));
+    EXPECT_EQ(tag.Title, std::string(30, 'a'));
+    EXPECT_EQ(tag.Artist, std::string(30, 'b'));
+    EXPECT_EQ(tag.Album, std::string(30, 'c'));
+    EXPECT_EQ(tag.Year, "1999");
+    EXPECT_EQ(tag.Comments, "d");
 }
 
 TEST(Id3v1ReadTest, ShortFileHasNoTag)
